The tests check that the configure dialog follows a drag of its caption, but they never drag the password prompt. The prompt's procedure turns some system commands away, so a mistake there could pin the window in place unnoticed. Add a test showing that the prompt moves by exactly the drag, keeps its size and still ends on Esc. The configure dialog's drag check must stay as strict.

The only caption drag in these tests is the one for the configure dialog. Its first step reads the window rectangle, presses the left button 60 pixels right of and 10 below the top-left corner, moves by way of a second point, and releases at an offset of -20 and 50. The checks then compare the corner and the width. That says little about the password prompt, because the prompt runs a different procedure, DlgGetPassword. That procedure refuses its Close command, the task list, hot keys and window switching, and leaves other system commands to the dialog manager. A caption drag probably reaches it as a Move command, possibly with low bits set, so the prompt is the dialog where an overly broad refusal would freeze the window.

The prompt needs the same mouse sequence, and the sequence is currently written inline in the configure test. Copying it would leave two sets of offsets to keep in step. I move it into the OpenDialogTest fixture as DragCaption, which takes the dialog, the final offset and the time, and returns the rectangle from before the drag. It only queues input, so the caller must read the new position in a later step, as the configure test already does. I prefer this to a helper that runs the whole dialog, since each test keeps its own ending and checks in plain sight.

The configure test passes -20 and 50, so its input does not change. For a dialog at left 100, top 100, both the present lines and the helper press at (160, 110), pass through (190, 150) and release at (140, 160), and the expected corner is (80, 150). For the prompt I use 40 and -30, so the drag ends above its starting point after first going below it. With the prompt at left 200, top 180, the press is at (260, 190), the waypoint is (290, 230) and the release is at (300, 160), which should put the corner at (240, 150). Today no input of this kind is ever sent to the prompt.

The waypoint matters in both tests. A move loop that added each offset from the starting point, instead of measuring from where the drag began, would end in the wrong place, and a single straight move would not show that. The prompt opens centred on a 640 by 480 screen, so an upward drag of 30 pixels should leave it well inside the screen and keep edge effects out of the result.

The new test pins the horizontal and vertical shift, the unchanged width and height, and the result 0 after Esc. That last check shows that the prompt still answers the keyboard once the drag is over. I do not type a password after the drag, because that would mix the comparison of passwords into a test about moving a window. The existing assertions for the configure dialog stay exactly as they are, and no program code has to change.

@@ -155,6 +155,20 @@
 
     bool inspected = false;
 
+    // Queues a left-button drag of `hDlg` by its caption, by way of another point, to end
+    // `dx` and `dy` from where it began; returns the dialog's rectangle before the drag.
+    RECT DragCaption(HWND hDlg, int dx, int dy, DWORD now) {
+        RECT rc{};
+        GetWindowRect(hDlg, &rc);
+        int x = rc.left + 60, y = rc.top + 10;
+        driver().Move(x, y, now);
+        driver().Press(w16::display::MouseButton::Left, now);
+        driver().Move(x + 30, y + 40, now);
+        driver().Move(x + dx, y + dy, now);
+        driver().Release(w16::display::MouseButton::Left, now);
+        return rc;
+    }
+
     // Runs dialog `id` with `proc`, taking one step every 100 ms, each given the active
     // window and the time; the last step ends the dialog (with a key, say).
     using Step = std::function<void(HWND active, DWORD now)>;
@@ -289,15 +303,7 @@
 TEST_F(OpenDialogTest, CaptionDragMovesTheConfigureDialog) {
     RECT before{}, after{};
     int result = RunSteps(IDD_CONFIGURE, ScreenSaverConfigureDialog,
-                          {[&](HWND hDlg, DWORD now) {
-                               GetWindowRect(hDlg, &before);
-                               int x = before.left + 60, y = before.top + 10;
-                               driver().Move(x, y, now);
-                               driver().Press(w16::display::MouseButton::Left, now);
-                               driver().Move(x + 30, y + 40, now);
-                               driver().Move(x - 20, y + 50, now);
-                               driver().Release(w16::display::MouseButton::Left, now);
-                           },
+                          {[&](HWND hDlg, DWORD now) { before = DragCaption(hDlg, -20, 50, now); },
                            [&](HWND hDlg, DWORD now) {
                                GetWindowRect(hDlg, &after);
                                driver().Key(VK_ESCAPE, now);
@@ -306,6 +312,23 @@
     EXPECT_EQ(after.left - before.left, -20);
     EXPECT_EQ(after.top - before.top, 50);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+// The prompt refuses its Close command but can be moved: its caption dragged moves it by
+// the drag, at the same size, and Esc still ends it.
+TEST_F(OpenDialogTest, CaptionDragMovesThePrompt) {
+    RECT before{}, after{};
+    int result = RunSteps(IDD_GETPASSWORD, DlgGetPassword,
+                          {[&](HWND hDlg, DWORD now) { before = DragCaption(hDlg, 40, -30, now); },
+                           [&](HWND hDlg, DWORD now) {
+                               GetWindowRect(hDlg, &after);
+                               driver().Key(VK_ESCAPE, now);
+                           }});
+    EXPECT_EQ(result, 0) << "Esc refuses";
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, -30);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 // The help key hook, called as the dialog loop calls it, with a message of the open
